The skinned form border is only painted correctly when the border is one pixel wide. At width 0, the title bar's right picture leaves a blank column at the form's edge. At width 2, its last column is missing beside the border, and at width 3 the pictures paint over the border itself. With the title bar hidden, the top edge is always a single pixel, whatever the width. Negative widths shift the left picture.

Border widths 0 to 3 should give clean title edges, the top edge should match the other sides, and a negative width should paint as 0. One-pixel borders must look as they do now.

SUIPaintFormBorder takes bw straight from BorderWidth and fills the left, bottom and right bands with it. For widths below 4 it then extends the title bar's pictures into the pixels around the title bar. Several numbers in that part are only right for some widths: the right strip is drawn at 2 - rw and the top line without a title bar is one pixel high, which fit only when bw is 1, and the top band starts at x 2, which fits only while bw is at most 2. The width is a caller's choice, because SetBorderWidth on TsuiForm accepts any int, so the other values deserve correct output.

The right strip shows the problem best. Take W 300, a right picture 20 pixels wide and bw 0. The strip is 3 pixels wide and the picture is drawn into it at -18, so picture columns 18 and 19 land at form columns 297 and 298. Nothing is drawn into the strip's third column, so form column 299 shows whatever a new bitmap contains. With bw 2 the strip is one pixel wide and shows column 18, so the picture's last column never appears beside the border.

Width 3 fails differently. There is no room left between the border and the third pixel, yet Columns raises a width below 1 to 1, and the right strip does the same in its own expression. One picture column therefore lands at x 3 on the left, and another at 297 on the right, which is a border column. The top band also starts at x 2, so it covers the innermost left border column for three rows.

I introduce pad as 3 - bw and draw the side strips only when it is positive. The right strip becomes Columns(B.TitleRight, rw - pad, pad), which always ends with the picture's last column. In the example, bw 0 gives columns 17, 18 and 19 at 297 to 299, and bw 2 gives column 19 at 297. With bw 1 it starts at column 18, which is the same drawing offset as today's 2 - rw, so the usual border keeps its pixels. The stretch for a right picture narrower than 3 pixels stays, because there rw - pad could go negative.

For the top band I use bandX, which is 2 for narrow borders and 3 beside a 3-pixel border. The band still ends 3 pixels before the form's right edge, so its width is W - 3 - bandX. The expression for rightX can stay as it is: with bw 3 in the same example bandW is 294 and rightX is 277, so the right picture still lands at 280 once the band is drawn at 3. The left picture is drawn at -bandX, so it still starts at form column 0.

Without a title bar, the top line takes bw as its height, and the InnerColor band runs from bw down to row 3. At bw 1 these are the same two rectangles as now. At bw 3 the top three rows are all BorderColor, and the local FillRect ignores the empty inner band. At bw 0 the top line disappears, which a caller would notice, but it matches the other three sides, which have no band either. Widths of 4 and more get the full top band too.

A negative width makes pad larger than 3 and places the left strip at a negative x. I raise bw to 0 at the start of the painting function rather than in SetBorderWidth. That covers every source of the value, including the MDI frame, which also paints through SUIPaintFormWindowBorder, and it leaves the stored property as the caller set it. Switching the pictures off for every width except 1 would be simpler, but it would lose the skin at widths where it fits.

Tests should paint into a bitmap, using side pictures whose columns all differ in colour. They should check the last three form columns at widths 0, 1 and 2, below the top band as well as inside it. At width 3, all the side border columns should keep BorderColor. With the title bar hidden, widths 0, 1, 3 and 5 should give that many BorderColor rows at the top, and width -2 should match width 0 pixel for pixel.

@@ -41,9 +41,9 @@
 
 // Columns From..From+Width of Picture as a bitmap Height high.
 std::unique_ptr<TBitmap> Columns(TBitmap* Picture, int From, int Width) {
-    auto out = std::make_unique<TBitmap>(std::max(Width, 1), Picture->GetHeight(), pf24bit);
+    auto out = std::make_unique<TBitmap>(Width, Picture->GetHeight(), pf24bit);
     // Drawing at -From moves column From to x 0; for From 0 and Width 2 the result is the
-    // picture's first two columns. A width below 1 is raised to 1.
+    // picture's first two columns. Width must be at least 1: callers skip an empty strip.
     out->GetCanvas()->Draw(-From, 0, Picture);
     return out;
 }
@@ -53,7 +53,9 @@
 // ---- shared painting ----------------------------------------------------------------------------
 
 void SUIPaintFormBorder(TCanvas* C, const TsuiFormBorder& B) {
-    const int W = B.Width, H = B.Height, bw = B.BorderWidth;
+    const int W = B.Width, H = B.Height;
+    // A negative border width paints like 0, without border bands.
+    const int bw = std::max(B.BorderWidth, 0);
     const int th = B.TitleBarVisible ? B.TitleBarHeight : 0;
     // Left, bottom and right bands take BorderColor; the top belongs to the title bar or to the
     // line drawn at the end.
@@ -77,30 +79,36 @@
     const bool pictures = B.TitleLeft != nullptr && B.TitleRight != nullptr && B.TitleCenter != nullptr &&
                           !B.TitleLeft->GetEmpty() && !B.TitleRight->GetEmpty() && !B.TitleCenter->GetEmpty();
     if (B.TitleBarVisible && pictures && bw < 4) {
-        // The three pixels around the title bar continue its pictures.
-        auto left = Columns(B.TitleLeft, 0, 3 - bw);
-        C->Draw(bw, 0, left.get());
+        // The three pixels around the title bar continue its pictures, as far as the border leaves
+        // them free: pad is what remains at each side, nothing beside a 3-pixel border.
+        const int pad = 3 - bw;
         const int rw = B.TitleRight->GetWidth();
-        // A right picture narrower than 3 pixels is stretched; otherwise drawing it at 2 - rw
-        // shows its columns from rw - 2 on, which with bw 1 are its last two.
-        if (rw < 3) {
-            C->StretchDraw(Bounds(W - 3, 0, 3 - bw, B.TitleRight->GetHeight()), B.TitleRight);
-        } else {
-            TBitmap strip(3 - bw > 0 ? 3 - bw : 1, B.TitleRight->GetHeight(), pf24bit);
-            strip.GetCanvas()->Draw(2 - rw, 0, B.TitleRight);
-            C->Draw(W - 3, 0, &strip);
-        }
-        const int bandW = std::max(W - 5, 1);
+        if (pad > 0) {
+            auto left = Columns(B.TitleLeft, 0, pad);
+            C->Draw(bw, 0, left.get());
+            // A right picture narrower than 3 pixels is stretched; otherwise its last pad columns
+            // are shown, so that it ends right beside the border.
+            if (rw < 3) {
+                C->StretchDraw(Bounds(W - 3, 0, pad, B.TitleRight->GetHeight()), B.TitleRight);
+            } else {
+                auto right = Columns(B.TitleRight, rw - pad, pad);
+                C->Draw(W - 3, 0, right.get());
+            }
+        }
+        // The band starts at x 2, or at 3 to spare a 3-pixel border, and stops 3 pixels before the
+        // form's right edge.
+        const int bandX = std::max(bw, 2);
+        const int bandW = std::max(W - 3 - bandX, 1);
         TBitmap band(bandW, 3, pf24bit);
         TCanvas* b = band.GetCanvas();
-        // The 3-pixel band drawn at x 2 lines the pictures up with the form: with W 300 and rw 20,
-        // bandW is 295 and rightX 278, so the right picture lands at 280 and ends at the form's
-        // edge, while the left one, drawn at -2, starts at 0.
+        // Drawn at bandX, the band lines the pictures up with the form: with W 300, rw 20 and
+        // bandX 2, bandW is 295 and rightX 278, so the right picture lands at 280 and ends at the
+        // form's edge, while the left one, drawn at -2, starts at 0.
         const int rightX = bandW - rw + 3;
-        b->StretchDraw(Rect(B.TitleLeft->GetWidth() - 2, 0, rightX, B.TitleCenter->GetHeight()), B.TitleCenter);
-        b->Draw(-2, 0, B.TitleLeft);
+        b->StretchDraw(Rect(B.TitleLeft->GetWidth() - bandX, 0, rightX, B.TitleCenter->GetHeight()), B.TitleCenter);
+        b->Draw(-bandX, 0, B.TitleLeft);
         b->Draw(rightX, 0, B.TitleRight);
-        C->Draw(2, 0, &band);
+        C->Draw(bandX, 0, &band);
         const int r = B.RoundCorner;
         // The corner outlines are redrawn in BorderColor only for a 1-pixel border with corner
         // radius 11.
@@ -110,10 +118,11 @@
             C->Arc(-1, -1, 2 * r - 1, 2 * r - 1, r - 1, -1, -1, r - 1);
         }
     }
-    // Without a title bar the top gets a 1-pixel BorderColor line over a 2-pixel InnerColor band.
+    // Without a title bar the top gets a BorderColor band as wide as the other three, and
+    // InnerColor below it out to 3 pixels from the edge.
     if (!B.TitleBarVisible) {
-        FillRect(C, 0, 0, W, 1, B.BorderColor);
-        FillRect(C, bw, 1, W - bw, 3, B.InnerColor);
+        FillRect(C, 0, 0, W, bw, B.BorderColor);
+        FillRect(C, bw, bw, W - bw, 3, B.InnerColor);
     }
 }
 
